No test refreshes the client's lists while one of them holds an in-place edit. Such a refresh is meant to be refused at the edited list, so that the edit is not silently lost, and it should leave the lists after that one alone. Please cover this on the data module against the test server, including that the edit is still there afterwards and that an unedited refresh reaches all five lists in order.

The neighbouring test ends with RefreshAllDataSets over a list that has become empty, and that call is expected to succeed. I find no case where a refresh must not go through. The dataset's contract says that refresh is refused while in-place edits are pending, and the data module's contract says that an error ends RefreshAllDataSets at the dataset that raised it. If either rule broke, a user's edit could vanish under freshly fetched rows, and the test class would still pass.

I put the edit in cdsClient because it is the second of the five lists. One list then comes before the refusal and three come after it, so the test can tell a refresh that stops there from one that refuses everything up front or skips the edited list and carries on. Editing the first list would not separate stopping from refusing up front. For the column, I follow the Client lookup of the sales to its result field in the clients. That avoids writing down a column name, and it is presumably the client's name, so a short text should fit it.

To see which lists were fetched, I listen to layoutChanged, which a dataset emits when it is refetched, among other occasions. Deleting rows behind the client's back would also work, but it needs a second database connection and says nothing about order. The signal may come more than once for one list, so consecutive repeats count once. The recording vector has to be declared before the module: a dataset that signals while it is being destroyed must not write into a vector that is already gone.

The recording needs a control, because a signal that never arrives would make the later lists look untouched for the wrong reason. So the first refresh runs with no edit pending, and the recorded lists must equal dataSets(): goods, clients, purchases, suppliers, sales. The vector is then cleared and the first client's field is set to "Новый клиент", which makes changeCount() 1. The second RefreshAllDataSets must throw, and the recorded lists must be cdsTovar alone. Afterwards changeCount() is still 1 and the field still reads "Новый клиент". Today no slot goes through this sequence, so none of these values is checked.

I catch core::Error, the base of the program's exceptions, and leave the message text unchecked, since the contract does not promise any wording. A different failure, such as a lost connection while fetching goods, would probably leave goods out of the recorded lists and so still fail the test. Only the test class changes: it gains one private slot, which Qt Test runs by itself. I do not test how a user gets rid of a pending edit, because the contract I rely on does not spell that out.

@@ -54,6 +54,7 @@
 private slots:
     void connectOpensTheFiveListsInOrder();
     void aSecondConnectionFetchesNothing();
+    void aPendingEditEndsTheRefreshAtItsList();
     void connectToNoServerChangesNothing();
     void checkSaysWhereHowAndWhat();
     void login_data();
@@ -136,6 +137,43 @@
     dm.RefreshAllDataSets(); // over an empty list as well
 }
 
+// The edit is in the second list, so that one list comes before the refusal and three after it.
+void TestDMClient::aPendingEditEndsTheRefreshAtItsList()
+{
+    TestDatabase db(warehouseRows());
+    TarvikUnderTest server(db.params());
+    ClientSettings settings;
+    settings.port = server.port();
+    // Declared before the module, so that it outlives the datasets that report into it.
+    std::vector<clientdata::ClientDataSet*> refetched;
+    TdmdDMClient dm(settings);
+    dm.MySocketConnection.open();
+    for (clientdata::ClientDataSet* ds : dm.dataSets())
+        connect(ds, &clientdata::ClientDataSet::layoutChanged, this, [&refetched, ds] {
+            // A list that signals more than once in its turn counts once.
+            if (refetched.empty() || refetched.back() != ds)
+                refetched.push_back(ds);
+        });
+    dm.RefreshAllDataSets(); // nothing is edited yet: every list has its turn
+    QCOMPARE(refetched, dm.dataSets());
+
+    refetched.clear();
+    // The column of the clients that the sales show.
+    const int field =
+        dm.cdsClient.fieldIndex(dm.cdsProdaji.fieldByName(QStringLiteral("Client")).def().lookupResultField);
+    const QString edited = QString::fromUtf8("Новый клиент");
+    dm.cdsClient.setValue(0, field, edited);
+    QCOMPARE(dm.cdsClient.changeCount(), 1);
+    try {
+        dm.RefreshAllDataSets();
+        QFAIL("the refresh should be refused");
+    } catch (const core::Error&) {
+        QCOMPARE(refetched, (std::vector<clientdata::ClientDataSet*>{&dm.cdsTovar}));
+    }
+    QCOMPARE(dm.cdsClient.changeCount(), 1);
+    QCOMPARE(dm.cdsClient.value(0, field).toText(), edited);
+}
+
 // The administrator's check of a workstation: where it got, how, and what the lists hold; or why not.
 void TestDMClient::checkSaysWhereHowAndWhat()
 {
